The direction tests never say which of the eight directions count as mirror images and which as quarter turns. `isMirror` and `isQuarterTurn` could misclassify a direction without a test failing here. The tests should state both classes for every direction. They should also confirm that the classes agree with the direction words, with what turning does to the unit vectors, and with inverses. The classes should hold up through all three ways of composing two directions, and along a longer chain of turns. Existing checks stay as they are.

The opening comment of the test lists what is covered: word parsing, the images of the unit vectors, inverses, composition and wrapping arithmetic. Two predicates of the direction module are missing from that list, `isMirror` and `isQuarterTurn`. The module describes them as the two classes that a direction has in every chain, and says that a component which turns so flips the class of the chain's direction. That is a claim about the algebra, and it belongs beside the composition checks.

The gap matters because each predicate is a hand-written comparison against four codes. If `isMirror` left out `kLx`, the word loop would still find the right word for the code, and `turnOffset` would still give the right images. Neither result depends on the predicate, so the mistake would pass unnoticed. Code that relies on the classes would then probably go wrong in a way that is hard to trace back to one missing comparison.

The first thing I want is a plain statement of the expected answer for each code. The file already compares `combineDir` and `inverseCompose` with hand-written tables, so two arrays of eight `bool` values in code order fit in naturally. `kMirrorClass` alternates between false and true, and `kQuarterTurnClass` goes in pairs. I could compute the expectation from the low bits of the code, but that would only be a second formula to trust. A written table can be read against the words.

The words give an independent check at almost no cost. A mirrored code has an x as its second character, and a quarter turn has L or R as its first. The loop over `words` already holds each word, so the checks go there. Reading the second character is safe for a one-letter word such as "F", because that position holds the terminating null character, which is not an x.

The geometric check is the most valuable one, because it says what the classes mean. A mirror image reverses orientation, so the determinant of the two turned unit vectors is -1 instead of 1. A quarter turn carries the x unit onto the y axis, so the x coordinate of its image is 0. For `kLx` the images are (0, -1) and (-1, 0). The determinant is 0 * 0 - (-1) * (-1), which is -1, and the first image has x equal to 0. So `kLx` must be in both classes. For `kB` the images are (-1, 0) and (0, -1), which give determinant 1 and a nonzero x, so it is in neither. Today both codes have only their images compared, and after the change their classes are compared as well.

Inverses tie the two predicates together. Undoing a turn changes neither its handedness nor whether it swaps the axes, so `inverseDir(a)` must have the same classes as `a`. The module also says that every code is its own inverse except L and R, and these two are exactly the quarter turns that are not mirror images. Comparing `inverseDir(a) != a` with that combination of predicates checks the rule for all eight codes, where the direct checks after the loop name only `kL`, `kR` and `kLx`.

For composition the rule is exclusive or: the result is a mirror image when exactly one of the two directions is, and the same holds for quarter turns. Since an inverse keeps both classes, the rule applies unchanged to `combineDir`, `combineDirInverse` and `inverseCompose`. One inner loop over the three results therefore serves all 64 pairs. I take the expected classes from the tables, not from the predicates applied to `a` and `b`, so that a wrong predicate cannot supply its own expectation.

Take `kL` with `kRx`. Only `kRx` is a mirror image and both are quarter turns, so the expected classes are mirror and not quarter turn. `combineDir(kL, kRx)` is `kFx`, while `inverseCompose(kL, kRx)` is `kBx`. The directions differ, but the classes agree, and this is the property worth pinning down.

The pair checks already imply the rule for longer chains, but the module states it for chains, so I also want one test in that form. It starts from each direction and passes through one component of each code, flipping the expected classes along the way. From `kF` the direction runs through `kF`, `kFx`, `kRx`, `kB`, `kF`, `kBx`, `kRx` and back to `kF`. Each class flips four times, so it ends as it began. The turns in this order compose to `kF`, so every start also comes back to itself.

For the failure messages I use `directionWord` and not the raw code. `Direction` is backed by `std::uint8_t`, so a streamed code is likely to come out as a control character instead of a readable number. The composition message also includes the composed direction, because three results share the same pair. The existing messages can stay as they are, since changing them has nothing to do with the classes.

Nothing outside the test has to change. The predicates, `turnOffset` and the composition functions are all declared in the header that the test already includes, and the arrays use `std::array`, which is already in use. The opening comment needs updating, because it speaks only of composition tables and its list of cases would otherwise omit the classes. The existing checks keep their values, and the new ones sit beside them or in tests of their own.

@@ -1,7 +1,8 @@
 /*
- * Checks the direction module in two ways: against hand-written composition tables, and against
- * its geometric meaning through turnOffset. The cases cover word parsing, the images of the unit
- * vectors, inverses, composition, and wrapping arithmetic at the 32-bit limits.
+ * Checks the direction module in two ways: against hand-written tables, and against its geometric
+ * meaning through turnOffset. The cases cover word parsing, the images of the unit vectors,
+ * inverses, composition, the mirror and quarter-turn classes, and wrapping arithmetic at the
+ * 32-bit limits.
  */
 #include "base/direction.h"
 
@@ -38,12 +39,22 @@
     {kRx, kR, kBx, kB, kLx, kL, kFx, kF},
 }};
 
+// The two classes of each code, in code order: the codes written with an x are mirror images, and
+// the L and R codes, mirrored or not, are quarter turns.
+constexpr std::array<bool, 8> kMirrorClass = {false, true, false, true, false, true, false, true};
+constexpr std::array<bool, 8> kQuarterTurnClass = {false, false, true, true,
+                                                   false, false, true, true};
+
 TEST(Direction, WordsAreExactAndCaseSensitive) {
     const char* words[] = {"F", "Fx", "L", "Lx", "B", "Bx", "R", "Rx"};
     // words is indexed by code, so the codes kF to kRx are taken to be 0 to 7 in this order.
     for (const Direction code : kDirections) {
         EXPECT_EQ(parseDirectionWord(words[code]), code);
         EXPECT_EQ(directionWord(code), words[code]);
+        // An x after the letter marks a mirror image, and the letter L or R a quarter turn.
+        const char* word = words[code];
+        EXPECT_EQ(isMirror(code), word[1] == 'x') << word;
+        EXPECT_EQ(isQuarterTurn(code), word[0] == 'L' || word[0] == 'R') << word;
     }
     // Lower case, a trailing blank, the empty word and a doubled letter are all refused.
     for (const char* bad : {"f", "FX", "fx", "Lx ", "", "X", "Ff"}) {
@@ -61,6 +72,12 @@
     for (const Direction code : kDirections) {
         EXPECT_EQ(turnOffset(code, 1, 0), imageOfX[code]) << code;
         EXPECT_EQ(turnOffset(code, 0, 1), imageOfY[code]) << code;
+        // A mirror image reverses orientation, so the determinant of the two images is -1 instead
+        // of 1. A quarter turn puts the x unit on the y axis.
+        const Offset x = turnOffset(code, 1, 0);
+        const Offset y = turnOffset(code, 0, 1);
+        EXPECT_EQ(x.x * y.y - x.y * y.x, isMirror(code) ? -1 : 1) << directionWord(code);
+        EXPECT_EQ(x.x == 0, isQuarterTurn(code)) << directionWord(code);
     }
 }
 
@@ -71,6 +88,11 @@
         const Offset back = turnOffset(inverseDir(a), turnOffset(a, probe.x, probe.y).x,
                                        turnOffset(a, probe.x, probe.y).y);
         EXPECT_EQ(back, probe) << "inverse of " << a;
+        // An inverse keeps both classes. Only the quarter turns that are not mirror images, L and
+        // R, differ from their inverse.
+        EXPECT_EQ(isMirror(inverseDir(a)), isMirror(a)) << directionWord(a);
+        EXPECT_EQ(isQuarterTurn(inverseDir(a)), isQuarterTurn(a)) << directionWord(a);
+        EXPECT_EQ(inverseDir(a) != a, isQuarterTurn(a) && !isMirror(a)) << directionWord(a);
         for (const Direction b : kDirections) {
             EXPECT_EQ(combineDir(a, b), kCombineDirTable[a][b]) << a << "," << b;
             EXPECT_EQ(inverseCompose(a, b), kInverseComposeTable[a][b]) << a << "," << b;
@@ -87,6 +109,44 @@
     EXPECT_EQ(inverseDir(kLx), kLx);
 }
 
+TEST(Direction, ClassesMatchTheTablesAndCompose) {
+    for (const Direction a : kDirections) {
+        EXPECT_EQ(isMirror(a), kMirrorClass[a]) << directionWord(a);
+        EXPECT_EQ(isQuarterTurn(a), kQuarterTurnClass[a]) << directionWord(a);
+        for (const Direction b : kDirections) {
+            // The result has a class when exactly one of a and b has it. An inverse keeps both
+            // classes, so this holds for all three compositions.
+            const bool mirror = kMirrorClass[a] != kMirrorClass[b];
+            const bool quarterTurn = kQuarterTurnClass[a] != kQuarterTurnClass[b];
+            for (const Direction composed :
+                 {combineDir(a, b), combineDirInverse(a, b), inverseCompose(a, b)}) {
+                EXPECT_EQ(isMirror(composed), mirror)
+                    << directionWord(a) << "," << directionWord(b) << ": " << directionWord(composed);
+                EXPECT_EQ(isQuarterTurn(composed), quarterTurn)
+                    << directionWord(a) << "," << directionWord(b) << ": " << directionWord(composed);
+            }
+        }
+    }
+}
+
+TEST(Direction, ChainsFlipTheirClassesAtEachTurn) {
+    // The chain passes through one component of each code, so each class flips four times. In this
+    // order the turns compose to F, and the chain ends in the direction it started from.
+    for (const Direction start : kDirections) {
+        Direction facing = start;
+        bool mirror = kMirrorClass[start];
+        bool quarterTurn = kQuarterTurnClass[start];
+        for (const Direction turn : kDirections) {
+            facing = combineDir(facing, turn);
+            mirror = mirror != kMirrorClass[turn];
+            quarterTurn = quarterTurn != kQuarterTurnClass[turn];
+            EXPECT_EQ(isMirror(facing), mirror) << directionWord(facing);
+            EXPECT_EQ(isQuarterTurn(facing), quarterTurn) << directionWord(facing);
+        }
+        EXPECT_EQ(facing, start) << directionWord(start);
+    }
+}
+
 TEST(Direction, WrappingArithmetic) {
     // Negation and addition wrap in two's complement rather than saturate. So kB, which negates
     // both coordinates, leaves INT_MIN where it is.
